The order of a saved game's fields is spelled out twice in the save code, once for writing and once for reading, and the limits on each value sit apart from both. The sizes we rely on are only compared with each other, so a field that is added on one side or miscounted still compiles. State the file's contents in one place that serves writing, reading and checking, and have the build fail when the declared sizes do not match. Existing saves must load as before, with the same bytes written and the same files refused.

The saved game has one byte layout, but the code describes it several times. `WritePlayer` lists score, lives, difficulty, level, the two paths, the codes and the shots. `ReadPlayer` lists the same sequence again. `EncodeSavedGame` and `ParseSavedGame` then each repeat the outer sequence: effect states, effect timers, the first player, and for a two-player game the second player and `currPlayer`. Nothing but care keeps the two orders equal.

The range checks are a third description. In `ReadPlayer` the values are read first, and a long return expression at the end says that score runs from 0 to `MAX_SCORE`, difficulty from 1 to 5, and so on. The shots are the exception, because they are checked inside their loop through `shotsValid`. In `ParseSavedGame` the effect fields are checked as they are read. A new field therefore needs a write, a read and a check in different spots, and a forgotten check gives no sign at all.

The two `static_assert` lines look like protection, but they only compare constants. `EFFECTS_BYTES` is the literal 144, and the asserts confirm that 144 plus `SAVE_PLAYER_BYTES` is `SAVE_ONE_PLAYER_BYTES`, with a similar sum for two players. No field takes part in that arithmetic. If someone adds a 4-byte counter to both player functions and leaves the constants alone, the asserts still hold while the writer emits 4 bytes too many per player.

That matters because `Reader` has no bounds of its own. It holds only the pointer `at` and moves it forward, so it relies on the size having been judged beforehand. `ParseSavedGame` probably does that with the same header constants before it constructs the reader. The constants therefore have to describe exactly what the reader consumes, and the compiler can prove that.

My approach is one function template, `GameLayout`, which visits every fixed field in file order, with `PlayerLayout` for one player's part. The object that visits the fields decides what happens to each of them: `Writer` appends it, `Reader` fills it in and checks it if it has a rule, and a small `ByteCounter` adds up its size. `EncodeSavedGame` and `ParseSavedGame` each come down to one call of `GameLayout` for this part of the file.

A simpler idea is to copy `SavedPlayer` to and from the file with `memcpy`, since the struct's members stand in the same order as the file. I reject that because it ties the file to the host's byte order and to struct padding, whereas the present code assembles each number byte by byte. It would also do nothing for the checks. A table of member offsets would work too, but it gives up type checking and needs special cases for the arrays and the paths.

Each 32-bit number is visited together with a rule, a plain function that takes the value and returns whether it is allowed. Fixed ranges come from a template, so difficulty reads as `Within<1, 5>`. The level's upper bound is `LastLevel()`, which is a run-time call, so it gets its own function, `LevelValid`. This mirrors `BackgroundPathValid` and `SongPathValid`, which already have the right shape and serve unchanged as the rules for the paths. `InRange` then has no use left and goes.

Passing the rule as a function, and not as a pair of bounds, also makes the compile-time count possible. If the layout passed `LastLevel()` as an argument, evaluating the layout in a constant expression would have to call it, and that would not compile. The address of `LevelValid` is a constant, and `ByteCounter` never calls it. `LayoutBytes` can therefore run the real layout over an empty `SavedGame` inside a `static_assert`.

The new asserts compare that count with the header's values: `LayoutBytes(1)` with `SAVE_ONE_PLAYER_BYTES`, which is 1392, and `LayoutBytes(2)` with `SAVE_TWO_PLAYER_BYTES`, which is 2644. A third assert keeps `SAVE_PLAYER_BYTES` honest, because the second player's part plus the 4 bytes of `currPlayer` is the difference between the two. In the example with an extra counter, the build now stops until the constants are raised. `EFFECTS_BYTES` is no longer needed.

`Writer` must go on ignoring the rules. Today it writes whatever it is given, and refusing or altering a value there would change what `EncodeSavedGame` returns. Its `I32` and `Path` accept a rule as an unnamed parameter and leave it alone. A score of 1000 is still written as the bytes E8 03 00 00, and a path is still cut to its field and padded with zeros.

The paths need care in `Reader`. The rule works on a C string, so it may only run once a terminator is known to lie within the 256 bytes. The new `Path` copies the field, looks for the zero byte and calls the rule only if it is there. Present code gets the same safety from the order of its return expression, where `paths` comes first. Putting the test beside the copy means no later field can miss it.

One detail does change inside a file that is refused anyway. Take a one-player file whose background has no terminator. Today `r.Path(p.background) && r.Path(p.song)` stops after the first call, so the song field is never consumed and the codes are read from byte 416 of the file, where the song starts, and not from byte 672. The result is still false because `paths` is false. With the new reader every field is consumed at its own offset, `valid` becomes false at the background, and the answer is again false.

A plain range failure also gives the same answer. With a stored difficulty of 6, `InRange(p.difficulty, 1, 5)` is false today and `ReadPlayer` returns false. Under the new lines `Within<1, 5>` returns false for 6, and `valid` stays false through the rest of the fields because it is only ever combined with `&=`. In both versions `out` is assigned only when everything was valid. A one-player file also still leaves `currPlayer` at the value `game` began with, since the layout visits it only when `players` is not 1.

The signatures of `EncodeSavedGame` and `ParseSavedGame` stay as they are, so the callers, among them the fuzz target that writes a parsed game and parses it again, need no change. Tests should pin the two lengths for a game without a level set, a round trip for one and for two players, and a refusal for each field just outside its range: difficulty 0 and 6, a shot count of 3, and a `currPlayer` of 2. An unterminated background followed by a sound song is worth its own case. The agreement between the layout and the sizes needs no test, because the build checks it.

@@ -30,7 +30,6 @@
 
 namespace {
 
-enum { EFFECTS_BYTES = 144 };
 // A level set's saved game ends in "LSET", one byte of length and the set's name.
 constexpr char kSetMark[] = "LSET";
 constexpr size_t SET_MARK_BYTES = 4, SET_TRAILER_BYTES = SET_MARK_BYTES + 1 + SAVE_SET_BYTES - 1;
@@ -41,19 +40,20 @@
 }
 // No power-up lasts longer than this many frames, nor is any in more than two variants.
 enum { LONGEST_EFFECT = 875, LAST_EFFECT_STATE = 2, MOST_SHOTS = 2 };
-
-static_assert(int(EFFECTS_BYTES) + int(SAVE_PLAYER_BYTES) == int(SAVE_ONE_PLAYER_BYTES));
-static_assert(int(EFFECTS_BYTES) + 2 * int(SAVE_PLAYER_BYTES) + 4 == int(SAVE_TWO_PLAYER_BYTES));
 
 // The backgrounds of the game being loaded, read before anything else changes.
 Q2SL_pcx loadedPictures[2];
 // Why the last load failed, as the text of its box.
 std::string loadFault;
 
-// Little-endian fields, written and read in file order.
+// Whether a field may hold a value. Reader applies the rules; Writer and ByteCounter do not.
+using NumberRule = bool (*)(int32_t);
+using PathRule = bool (*)(const char*);
+
+// Little-endian fields, in the order GameLayout visits them.
 struct Writer {
     std::vector<uint8_t>& bytes;
-    void I32(int32_t v)
+    void I32(int32_t v, NumberRule)
     {
         for (int i = 0; i < 4; i++)
             bytes.push_back(uint8_t(uint32_t(v) >> (8 * i)));
@@ -63,7 +63,7 @@
         bytes.push_back(uint8_t(v));
         bytes.push_back(uint8_t(v >> 8));
     }
-    void Path(const char* path)
+    void Path(const char* path, PathRule)
     {
         const size_t length = strnlen(path, SAVE_PATH_BYTES - 1);
         bytes.insert(bytes.end(), path, path + length);
@@ -73,31 +73,45 @@
 
 struct Reader {
     const uint8_t* at;
-    int32_t I32()
-    {
-        const uint32_t v = at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
+    bool valid = true;  // every field read so far keeps its rule
+    void I32(int32_t& v, NumberRule rule)
+    {
+        const uint32_t bits = at[0] | at[1] << 8 | at[2] << 16 | uint32_t(at[3]) << 24;
         at += 4;
-        return int32_t(v);
-    }
-    uint16_t U16()
-    {
-        const uint16_t v = uint16_t(at[0] | at[1] << 8);
+        v = int32_t(bits);
+        valid &= rule(v);
+    }
+    void U16(uint16_t& v)
+    {
+        v = uint16_t(at[0] | at[1] << 8);
         at += 2;
-        return v;
-    }
-    // False when the path does not end within its field.
-    bool Path(char* out)
-    {
-        const bool terminated = std::memchr(at, 0, SAVE_PATH_BYTES) != nullptr;
+    }
+    // A path must end within its field before its rule may look at it.
+    void Path(char* out, PathRule rule)
+    {
         std::memcpy(out, at, SAVE_PATH_BYTES);
         at += SAVE_PATH_BYTES;
-        return terminated;
+        valid &= std::memchr(out, 0, SAVE_PATH_BYTES) != nullptr && rule(out);
     }
 };
 
-bool InRange(int32_t v, int32_t low, int32_t high)
-{
-    return v >= low && v <= high;
+// Adds up the bytes the fields take in the file.
+struct ByteCounter {
+    size_t bytes = 0;
+    constexpr void I32(int32_t, NumberRule) { bytes += 4; }
+    constexpr void U16(uint16_t) { bytes += 2; }
+    constexpr void Path(const char*, PathRule) { bytes += SAVE_PATH_BYTES; }
+};
+
+template <int32_t LOW, int32_t HIGH>
+bool Within(int32_t v)
+{
+    return v >= LOW && v <= HIGH;
+}
+
+bool LevelValid(int32_t v)
+{
+    return v >= 0 && v <= LastLevel();
 }
 
 // A stored path names a plain file of its folder: "Backs\\" (or "Backs\\User\\") for a
@@ -119,35 +133,49 @@
     return std::strcmp(path, "Midi\\") == 0 || InFolder(path, "Midi\\");
 }
 
-void WritePlayer(Writer& w, const SavedPlayer& p)
-{
-    for (int32_t v : {p.score, p.lives, p.difficulty, p.level})
-        w.I32(v);
-    w.Path(p.background);
-    w.Path(p.song);
-    for (uint16_t code : p.codes)
-        w.U16(code);
-    for (int32_t shots : p.shots)
-        w.I32(shots);
-}
-
-bool ReadPlayer(Reader& r, SavedPlayer& p)
-{
-    p.score = r.I32();
-    p.lives = r.I32();
-    p.difficulty = r.I32();
-    p.level = r.I32();
-    const bool paths = r.Path(p.background) && r.Path(p.song);
-    for (uint16_t& code : p.codes)
-        code = r.U16();
-    bool shotsValid = true;
-    for (int32_t& shots : p.shots) {
-        shots = r.I32();
-        shotsValid &= InRange(shots, 0, MOST_SHOTS);
-    }
-    return paths && shotsValid && InRange(p.score, 0, MAX_SCORE) && InRange(p.lives, 0, MAX_LIVES) && InRange(p.difficulty, 1, 5) &&
-           InRange(p.level, 0, LastLevel()) && BackgroundPathValid(p.background) && SongPathValid(p.song);
-}
+// The file's layout up to a level set's mark, stated once for writing, reading and
+// measuring it: every field in file order, with its rule. First one player's part.
+template <typename Pass, typename Player>
+constexpr void PlayerLayout(Pass& pass, Player& p)
+{
+    pass.I32(p.score, Within<0, MAX_SCORE>);
+    pass.I32(p.lives, Within<0, MAX_LIVES>);
+    pass.I32(p.difficulty, Within<1, 5>);
+    pass.I32(p.level, LevelValid);
+    pass.Path(p.background, BackgroundPathValid);
+    pass.Path(p.song, SongPathValid);
+    for (auto& code : p.codes)
+        pass.U16(code);
+    for (auto& shots : p.shots)
+        pass.I32(shots, Within<0, MOST_SHOTS>);
+}
+
+template <typename Pass, typename Game>
+constexpr void GameLayout(Pass& pass, Game& game, int players)
+{
+    for (auto& state : game.effectState)
+        pass.I32(state, Within<0, LAST_EFFECT_STATE>);
+    for (auto& timer : game.effectTimer)
+        pass.I32(timer, Within<0, LONGEST_EFFECT>);
+    PlayerLayout(pass, game.players[0]);
+    if (players != 1) {
+        PlayerLayout(pass, game.players[1]);
+        pass.I32(game.currPlayer, Within<0, 1>);
+    }
+}
+
+constexpr size_t LayoutBytes(int players)
+{
+    const SavedGame game{};
+    ByteCounter counter;
+    GameLayout(counter, game, players);
+    return counter.bytes;
+}
+
+// Reader trusts these sizes: they must be what the layout really takes.
+static_assert(LayoutBytes(1) == size_t(SAVE_ONE_PLAYER_BYTES));
+static_assert(LayoutBytes(2) == size_t(SAVE_TWO_PLAYER_BYTES));
+static_assert(LayoutBytes(2) - LayoutBytes(1) == size_t(SAVE_PLAYER_BYTES) + 4);
 
 int PlayersOfThisGame()
 {
@@ -262,15 +290,7 @@
 {
     std::vector<uint8_t> bytes;
     Writer w{bytes};
-    for (int32_t state : game.effectState)
-        w.I32(state);
-    for (int32_t timer : game.effectTimer)
-        w.I32(timer);
-    WritePlayer(w, game.players[0]);
-    if (players != 1) {
-        WritePlayer(w, game.players[1]);
-        w.I32(game.currPlayer);
-    }
+    GameLayout(w, game, players);
     const size_t setLength = strnlen(game.levelSet, SAVE_SET_BYTES - 1);
     if (setLength) {
         bytes.insert(bytes.end(), kSetMark, kSetMark + SET_MARK_BYTES);
@@ -300,24 +320,10 @@
         }
     }
     Reader r{data};
-    bool valid = true;
-    for (int32_t& state : game.effectState) {
-        state = r.I32();
-        valid &= InRange(state, 0, LAST_EFFECT_STATE);
-    }
-    for (int32_t& timer : game.effectTimer) {
-        timer = r.I32();
-        valid &= InRange(timer, 0, LONGEST_EFFECT);
-    }
-    valid &= ReadPlayer(r, game.players[0]);
-    if (players != 1) {
-        valid &= ReadPlayer(r, game.players[1]);
-        game.currPlayer = r.I32();
-        valid &= InRange(game.currPlayer, 0, 1);
-    }
-    if (valid)
+    GameLayout(r, game, players);
+    if (r.valid)
         out = game;
-    return valid;
+    return r.valid;
 }
 
 int CheckSavedGame(int players)
